The slider, spin box and check box tables of the RAW values depend on rules that exist only in comments. Item numbers must not repeat across the three tables, a range needs a positive width with its default inside, and colour stops must rise from 0 to 1. A mistyped row compiles today and shows up later as a dead control, a wrong default or a broken groove. A row that breaks one of these rules should stop the build, with a message that says which rule failed. Descriptors, texts, translations and defaults must stay exactly as they are.

The tables in this file are filled in by position, and their comments are full of obligations: an item number belongs to one row only, `max` must be greater than `min`, the default has to lie between them, and the colour stops rise from 0 to 1. Nothing enforces any of this. The comment on `SRawSliderRow` even admits that neighbouring ints and strings can swap without a compiler error.

The consequences are quiet ones. If a slider row is written with 100 as `min` and 0 as `max`, it compiles, `RelativeValue` answers 0 for every position and `Position` answers 100 for every relative value. The control is dead, and the default written to the value block is 0 whatever the row says. The group presets convert their units through the same `RelativeValue`, so they would be wrong as well.

The item numbers are the harder rule, because it spans three constructors. Today the check box constructor writes 83 and 97 into its two calls, the spin box constructor has a local table with 1 to 3, and the slider table is local to its own constructor. If someone types 84 instead of 83 for the autofit box, no single function holds enough information to notice the clash with the slider that owns 84.

Everything in these rows is known while the file is compiled: numbers, enumerators and string literals. `static_assert` is therefore the right place for the rules. A check at run time would need a decision about what to do with a broken table in a running program, and there is no good answer to that. A failed build is unambiguous and costs nothing at start-up.

For that, the slider table becomes `static constexpr` instead of `static const`. It stays inside its constructor, because its texts are marked with `QT_TR_NOOP` and take their translation context from the surrounding class. Moving it out would mean spelling the context out for every text in it, which is a lot of churn for no gain.

The two small tables can move to the anonymous namespace, where the slider constructor can read them. The spin box rows carry no texts, so nothing is lost there. The check box texts do need their context, so I mark them with `QT_TRANSLATE_NOOP` and the class name `CRawModuleCheckBoxDescContainer`. The constructor still calls its own `tr()` on them, so the same sources are looked up in the same context as before.

For the item numbers I prefer counting to comparing pairs. `FirstWrongItem` walks from 0 up to `eITEM_COUNT` and requires each number to occur exactly once across the three tables and the short list of custom control items, 4, 68 and 72. That finds duplicates and gaps in a single pass. A number outside the content range would escape this count, so a second assertion compares the total number of entries with `eITEM_COUNT`. If every number is taken once and the total matches, no entry can be left over.

The value ids get the same treatment. `FirstWrongFloat` counts over the slider and spin box rows, and `FirstWrongBool` counts over the check box rows. `WriteDefaults` relies on a value id standing in only one row, since otherwise a later row would overwrite an earlier default. A float value without any row would keep whatever the block held before, and the count catches that too.

The check functions return the offending number and not a plain bool. With 84 typed for the autofit box, `FirstWrongItem` reaches 83, counts 0 and returns 83, and the assertion compares 83 with `nothingWrong`, which is -1. Compilers that print the operands of a failed comparison then point straight at the gap. With the correct 83 the count is 1 everywhere and the function returns -1. The row checks return the item of the failing row in the same way.

`HasValidRange` requires `min` below `max`, the default between them with both ends allowed, and a width that fits an int. It computes the width in `int64_t`, because an overflow in the check itself would give a confusing error. The temperature row has 1000, 14500 and 5700, so its width is 13500 and it passes. The reversed row from 100 to 0 fails at the first comparison.

The gradient check needs a small reader for the notation the rows already use: `stop:`, a position, a space, a colour with six hexadecimal digits, and a comma with a space between stops. Positions are read as whole thousandths, which avoids comparing floating point numbers. The clarity stops 0.2 and 0.201 become 200 and 201, so a hard edge still counts as rising. A fourth decimal is left unread and then fails on the missing space, so it cannot be rounded away silently. The first stop must be 0 and the last must be 1000, which also refuses a gradient with a single stop.

For the strings I settle for a modest check: the caption and both end captions must not be empty, and the tooltip source must begin with `tooltip `. This catches a gradient or a unit that slips into the tooltip's place. It cannot tell a left caption from a right one, so the comment on the row type has to say that such a swap still compiles. The unit stays unchecked, because an empty unit is allowed.

With its rows in a table, the check box constructor becomes a loop like the other two, and it passes -1 for the image size, the state, the tag and the two translated texts exactly as the written-out calls do. The spin box constructor keeps its range of 0 to 255 and its shared tooltip and merely reads its rows from the namespace. Table order is unchanged in both, so positions in the containers stay the same for callers.

Since a broken table no longer compiles, the new rules need no test at run time; the build is the test. What a test should pin down is that nothing moved: item 83 still has the default true and the tag 20, item 97 still has false and 15, and the spin box items 1 to 3 still default to 255. The work done by the compiler is a few nested loops over short tables plus one pass over each gradient, which should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * sliders, spin boxes and check boxes, with ranges, defaults and texts. RelativeValue and Position
  * do the arithmetic in both directions, and WriteDefaults walks through the three containers to
  * fill a value block. The item numbers run across all three tables, so a number used in one must
- * not appear in another.
+ * not appear in another. This rule, the ranges and the colour stops are checked while the file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "raw/raw_module_values.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 // The enum type of the value id picks the specialisation, so the float ids of the slider and spin
 // box descriptors are registered as float values. A further kind of value would need a
@@ -76,15 +80,17 @@
 {
 
 // One line of the slider table. The rows are filled in by position and not by name, so a field
-// that is added or moved here has to be added or moved in every row as well. The neighbouring ints
-// and strings would otherwise swap without a compiler error.
+// that is added or moved here has to be added or moved in every row as well. The checks further
+// down catch many slips between neighbouring ints and strings, but not all of them: a left and a
+// right caption that change places still compile.
 struct SRawSliderRow {
     // Id under which WriteDefaults stores the value with SetFloat. It appears in one row only, so
     // no later row overwrites a default.
     SRawModuleData::EValueFloat value;
     // Number by which lookups find the row, independent of its place in the table. The slider rows
     // leave out 1 to 3, which belong to the spin boxes, and 83 and 97, which belong to the check
-    // boxes; 4, 68 and 72 are used by no table.
+    // boxes; 4, 68 and 72 are used by no table, see customControlItems. FirstWrongItem checks that
+    // every number is taken exactly once.
     int item;
     // Passed on to the descriptor without being evaluated here. Many rows carry -1, the others
     // values from 10 to 500; the spin boxes and check boxes all use -1.
@@ -93,7 +99,8 @@
     // means: 0.5 is position 100 on a range of -100 to 300, but 0 on a range of -100 to 100.
     int min;
     // Highest position, also allowed. It must be greater than min, since RelativeValue answers 0
-    // and Position answers min for a range without width.
+    // and Position answers min for a range without width. HasValidRange checks this together with
+    // the place of the default.
     int max;
     // Given as a position and not as a relative value, and it has to lie between min and max. It
     // need be neither zero nor the middle: the white point row has 100 at the top of 50 to 100,
@@ -119,7 +126,8 @@
     const char *toolTip;
     // List of colour stops in style sheet notation, with positions rising from 0 to 1. Two stops
     // that lie very close together, such as 0.2 and 0.201 in the clarity row, make a hard edge
-    // instead of a blend. The text is handed on as it is, without translation.
+    // instead of a blend. The text is handed on as it is, without translation; HasValidGradient
+    // checks its notation.
     const char *gradient;
 };
 
@@ -135,6 +143,190 @@
     QRgb border;
 };
 
+// One line of the check box table. There is no range here, as a bool is stored without conversion.
+struct SRawCheckBoxRow {
+    // Id under which WriteDefaults stores the state with SetBool.
+    SRawModuleData::EValueBool value;
+    // Fills the gaps that the slider numbers leave: 83 and 97.
+    int item;
+    bool defaultState;
+    // Passed on to the descriptor without being evaluated here.
+    int tag;
+    // Source texts for tr(), like those of the slider rows.
+    const char *caption;
+    const char *toolTip;
+};
+
+// What differs between the spin boxes is just the value id, the item number and the border colour;
+// anything common to them is passed in the constructor.
+constexpr SRawSpinBoxRow spinBoxRows[] = {
+    {SRawModuleData::eWHITEBALANCE_RED, 1, 0xBF2F2F},
+    {SRawModuleData::eWHITEBALANCE_GREEN, 2, 0x1F6F1F},
+    {SRawModuleData::eWHITEBALANCE_BLUE, 3, 0x3F3FDF},
+};
+
+// The table stands outside the class so that the checks of the slider table can read it. The texts
+// therefore name the context themselves in which the constructor looks them up.
+constexpr SRawCheckBoxRow checkBoxRows[] = {
+    {SRawModuleData::eDISTORTION_AUTOFIT, 83, true, 20,
+     QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "Automatisch einpassen"),
+     QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "tooltip Raw Adjust Window DistortionAutofit")},
+    {SRawModuleData::ePANORAMA_MODE, 97, false, 15,
+     QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "360-Grad Panorama-Modus"),
+     QT_TRANSLATE_NOOP("CRawModuleCheckBoxDescContainer", "tooltip Raw Adjust Window PanoramaMode")},
+};
+
+// Content items that are custom controls and so have no row in any table.
+constexpr int customControlItems[] = {4, 68, 72};
+
+// The checks below run in the compiler only. They answer with the number that is wrong and not
+// with a bool, so that a compiler which prints the compared values names the culprit.
+constexpr int nothingWrong = -1;
+
+template <typename Row, std::size_t N> constexpr int CountItem(const Row (&rows)[N], int item)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.item == item ? 1 : 0;
+    return count;
+}
+
+template <typename Row, std::size_t N> constexpr int CountValue(const Row (&rows)[N], int value)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += int(row.value) == value ? 1 : 0;
+    return count;
+}
+
+// The first content item that is missing or taken more than once, counted over the three tables
+// and the custom controls.
+template <std::size_t N> constexpr int FirstWrongItem(const SRawSliderRow (&sliderRows)[N])
+{
+    for (int item = 0; item < eITEM_COUNT; ++item) {
+        int count = CountItem(sliderRows, item) + CountItem(spinBoxRows, item) + CountItem(checkBoxRows, item);
+        for (int customItem : customControlItems)
+            count += customItem == item ? 1 : 0;
+        if (count != 1)
+            return item;
+    }
+    return nothingWrong;
+}
+
+// The first float value that does not stand in exactly one row. Without a row it would get no
+// default, and with two the later row would overwrite the earlier one.
+template <std::size_t N> constexpr int FirstWrongFloat(const SRawSliderRow (&sliderRows)[N])
+{
+    for (int value = 0; value < SRawModuleData::eVALUEFLOAT_COUNT; ++value) {
+        if (CountValue(sliderRows, value) + CountValue(spinBoxRows, value) != 1)
+            return value;
+    }
+    return nothingWrong;
+}
+
+// Counterpart for the bool values of the check boxes.
+constexpr int FirstWrongBool()
+{
+    for (int value = 0; value < SRawModuleData::eVALUEBOOL_COUNT; ++value) {
+        if (CountValue(checkBoxRows, value) != 1)
+            return value;
+    }
+    return nothingWrong;
+}
+
+// The item of the first slider row that a check refuses.
+template <std::size_t N>
+constexpr int FirstRefusedRow(const SRawSliderRow (&sliderRows)[N], bool (*isValid)(const SRawSliderRow &))
+{
+    for (const SRawSliderRow &row : sliderRows) {
+        if (!isValid(row))
+            return row.item;
+    }
+    return nothingWrong;
+}
+
+// The width is computed in 64 bits here, because RelativeValue and Position subtract in int and
+// rely on the result fitting.
+constexpr bool HasValidRange(const SRawSliderRow &row)
+{
+    return row.min < row.max && row.min <= row.defaultPosition && row.defaultPosition <= row.max &&
+           int64_t(row.max) - row.min <= std::numeric_limits<int>::max();
+}
+
+// Moves text past the expected characters. False if it differs from them or ends too early.
+constexpr bool SkipText(const char *&text, const char *expected)
+{
+    for (; *expected != '\0'; ++text, ++expected) {
+        if (*text != *expected)
+            return false;
+    }
+    return true;
+}
+
+// The unit may be empty, the captions may not. The start of the tooltip source tells it from the
+// unit and the gradient on either side of it.
+constexpr bool HasValidTexts(const SRawSliderRow &row)
+{
+    const char *toolTip = row.toolTip;
+    return *row.caption != '\0' && *row.leftCaption != '\0' && *row.rightCaption != '\0' &&
+           SkipText(toolTip, "tooltip ");
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the position of a colour stop in thousandths and moves text past it: 0.2 gives 200 and
+// 0.201 gives 201. A fourth decimal stays unread, so the caller stumbles over it. -1 if no position
+// starts here.
+constexpr int ReadStopPosition(const char *&text)
+{
+    if (*text != '0' && *text != '1')
+        return -1;
+    int position = (*text - '0') * 1000;
+    ++text;
+    if (*text == '.') {
+        ++text;
+        for (int weight = 100; weight > 0 && IsDigit(*text); weight /= 10, ++text)
+            position += (*text - '0') * weight;
+    }
+    return position;
+}
+
+// Accepts "stop:0 #rrggbb, ..., stop:1 #rrggbb" with positions that rise from stop to stop.
+constexpr bool HasValidGradient(const SRawSliderRow &row)
+{
+    const char *text = row.gradient;
+    int previous = -1;
+    while (true) {
+        if (!SkipText(text, "stop:"))
+            return false;
+        const int position = ReadStopPosition(text);
+        // The first stop has no predecessor and must be 0.
+        if (position <= previous || (previous < 0 && position != 0))
+            return false;
+        if (!SkipText(text, " #"))
+            return false;
+        for (int i = 0; i < 6; ++i, ++text) {
+            if (!IsHexDigit(*text))
+                return false;
+        }
+        if (*text == '\0')
+            return position == 1000;
+        if (!SkipText(text, ", "))
+            return false;
+        previous = position;
+    }
+}
+
+static_assert(FirstWrongBool() == nothingWrong, "a bool value has no check box row or more than one");
+
 } // namespace
 
 // The rows in the order the group layouts expect them; some neighbours are swapped against
@@ -143,10 +335,11 @@
 {
     // The table stands inside the member function for the sake of the translations. The tools that
     // collect QT_TR_NOOP texts file them under the surrounding class, which is the context in
-    // which tr() looks them up below. Moved out to the namespace, the texts would lose that
-    // context. Being static, it is set up once, and its rows hold nothing but numbers and pointers
-    // to literals.
-    static const SRawSliderRow rows[] = {
+    // which tr() looks them up below. Moved out to the namespace, every text would have to name
+    // that context itself, as the few texts of the check boxes do. The rows hold nothing but
+    // numbers and pointers to literals, so the table can be constexpr, and the checks after its
+    // last row can read it.
+    static constexpr SRawSliderRow rows[] = {
         {SRawModuleData::eWHITEBALANCE_TEMPERATURE, 0, -1, 1000, 14500, 5700, QT_TR_NOOP("Temperatur"),
          QT_TR_NOOP("kalt"), QT_TR_NOOP("warm"), "K", QT_TR_NOOP("tooltip Raw Adjust Window Weißabgleich Temperatur"),
          "stop:0 #a0d0f0, stop:0.16 #a0d0ff, stop:0.33 #ffffff, stop:0.67 #ffc090, stop:1 #e04002"},
@@ -454,6 +647,21 @@
          QT_TR_NOOP("gering"), QT_TR_NOOP("hoch"), "%", QT_TR_NOOP("tooltip Raw Adjust Window Farbfilter Violett"),
          "stop:0 #7f7f7f, stop:1 #ff2fff"},
     };
+    // The item numbers are checked here because this is the one place that sees all three tables.
+    // Once every number is taken exactly once, a total that differs can only come from a number
+    // outside the content items.
+    static_assert(FirstWrongItem(rows) == nothingWrong, "an item number is missing or taken more than once");
+    static_assert(std::size(rows) + std::size(spinBoxRows) + std::size(checkBoxRows) + std::size(customControlItems) ==
+                      std::size_t(eITEM_COUNT),
+                  "a row has an item number outside the content items");
+    static_assert(FirstWrongFloat(rows) == nothingWrong, "a float value has no row or more than one");
+    static_assert(FirstRefusedRow(rows, HasValidRange) == nothingWrong,
+                  "a slider range is empty, reversed or too wide, or its default lies outside");
+    static_assert(FirstRefusedRow(rows, HasValidTexts) == nothingWrong,
+                  "a slider caption is empty or a tooltip text is not one");
+    static_assert(FirstRefusedRow(rows, HasValidGradient) == nothingWrong,
+                  "a slider gradient is malformed or its stops do not rise from 0 to 1");
+
     // Descriptors are added in table order, so moving a row changes the order that the group
     // layouts meet, while lookups by item are not affected.
     for (const SRawSliderRow &row : rows) {
@@ -476,16 +684,9 @@
 // descriptor and the same conversion to 0 to 1.
 CRawModuleSpinBoxDescContainer::CRawModuleSpinBoxDescContainer()
 {
-    // What differs between the boxes is just the value id, the item number and the border colour;
-    // anything common to them is passed below.
-    static const SRawSpinBoxRow rows[] = {
-        {SRawModuleData::eWHITEBALANCE_RED, 1, 0xBF2F2F},
-        {SRawModuleData::eWHITEBALANCE_GREEN, 2, 0x1F6F1F},
-        {SRawModuleData::eWHITEBALANCE_BLUE, 3, 0x3F3FDF},
-    };
     // Translated once before the loop, since the three boxes share the same text.
     const QString toolTip = tr("tooltip Raw Adjust Window Weißabgleich Farbe");
-    for (const SRawSpinBoxRow &row : rows) {
+    for (const SRawSpinBoxRow &row : spinBoxRows) {
         const SRawModuleValueDesc<SRawModuleData::EValueFloat> value(row.item, -1, row.value);
         // name() writes the colour as # and six digits, the form a style sheet expects: 0xBF2F2F
         // becomes #bf2f2f. The selector limits the border to QSpinBox widgets, so other kinds of
@@ -499,19 +700,15 @@
     }
 }
 
-// Adds the two on/off values. There is no row table here, as each is written out in full, and tr()
-// sees the literals directly, so they need no QT_TR_NOOP.
+// Adds the two on/off values from checkBoxRows. Their descriptors carry bool ids, which decides
+// which Activate they get.
 CRawModuleCheckBoxDescContainer::CRawModuleCheckBoxDescContainer()
 {
-    // No template argument is written: the compiler derives the kind of value from the type of the
-    // enumerator, which also decides which Activate the descriptor gets. Item 83 fills the gap
-    // between the last distortion slider, 82, and the first FX slider, 84.
-    AddDesc(SRawModuleCheckBoxDesc(SRawModuleValueDesc(83, -1, SRawModuleData::eDISTORTION_AUTOFIT), true, 20,
-                                   tr("Automatisch einpassen"), tr("tooltip Raw Adjust Window DistortionAutofit")));
-    // Item 97 sits in the other gap of the slider numbers, between 96 and 98. This box passes
-    // false where the one above passes true.
-    AddDesc(SRawModuleCheckBoxDesc(SRawModuleValueDesc(97, -1, SRawModuleData::ePANORAMA_MODE), false, 15,
-                                   tr("360-Grad Panorama-Modus"), tr("tooltip Raw Adjust Window PanoramaMode")));
+    for (const SRawCheckBoxRow &row : checkBoxRows) {
+        const SRawModuleValueDesc<SRawModuleData::EValueBool> value(row.item, -1, row.value);
+        // This tr() searches the context of this class, the one that the rows name.
+        AddDesc(SRawModuleCheckBoxDesc(value, row.defaultState, row.tag, tr(row.caption), tr(row.toolTip)));
+    }
 }
 
 // The three containers are members and fill themselves in their own constructors, so the tables
@@ -522,7 +719,8 @@
 // Sets the values that have a descriptor and leaves the rest of the block as it was. The protect
 // fields, for example, have no row in the tables; they are written by
 // CRawModuleProtectAera::CopyInto and need that section's own reset. The order of the three loops
-// does not matter, because no value id appears in more than one row.
+// does not matter, because no value id appears in more than one row; FirstWrongFloat and
+// FirstWrongBool hold the tables to that.
 void CRawModuleValueContainer::WriteDefaults(SRawModuleData &data) const
 {
     for (int i = 0; i < m_Sliders.GetCount(); ++i) {
